The cursor filter tests only use tables where row n holds Amount n. A filter that compared the row number instead of the column, or a key range built from the first and last kept rows instead of the lowest and highest keys, would still pass. We want coverage where the two numbers differ: filters over a small table with unordered and repeated amounts, checked by the rows shown and the values read from them, and key ranges over 1000 rows stored out of key order and with repeated keys. The present cases must stay as they are.

The weakness sits in how the table is filled. WithRows takes a count, loops N from 1 to Count and stores N as the value of Amount. Rows are numbered in the order they are stored, so every row's number and its Amount are the same integer. Walk then reports RowNumber, and a test compares that with a list of numbers that could equally be amounts.

That makes two different statements look the same. Take ten rows and the filter "Amount > 6". Comparing the column gives rows 7, 8, 9 and 10, and comparing the row number gives exactly the same four rows. No expected list can separate the two readings while the data has this shape, so more cases over the same data would not help.

The key range test has the same blind spot. With WithRows(1000) and "Amount > 981", the expected bounds are 982 and 1000. These are the lowest and highest keys among the kept rows, but they are also the Amounts of the first and last kept rows, and even their row numbers. A derivation that took its bounds from the wrong one of these would not be noticed.

So the fixture has to accept the amounts themselves. I give the table-building body a vector of amounts and store one row per element in the given order. WithRows(Count) stays as a thin helper that fills the vector with 1 to Count and passes it on. The tests that call it therefore keep the same table, and their expectations do not move.

The alternative is to change what WithRows stores, for instance by reversing the numbers. That would force the row lists of the present tests to be rewritten, and those tests are easy to read precisely because of the simple data. Leaving them alone and adding tables where the numbers differ is safer and says more clearly what each test is about.

Walk alone is not quite enough for the new cases. It shows which rows the cursor stands on, but not that the values read there are the ones the filter judged. I add a second walk that creates a cursor row, reads the current row into it with GetCurrentRow without locking, and collects value 1. The rows are filled through value 1 as well, because the system columns take position 0, and the cursor's columns are copies of the table's.

For plain filters I use six rows holding 40, 10, 30, 10, 50 and 20. No row holds its own number, and 10 occurs twice. "Amount > 25" must show rows 1, 3 and 5 with the amounts 40, 30 and 50, whereas a comparison of row numbers would show nothing. "Amount = 10" must show rows 2 and 4, so an equality that stops at the first match is caught too.

The case "Amount < 7" covers the empty result. All row numbers from 1 to 6 lie below 7, but no amount does, so the right answer is a row count of 0 and two empty walks, while a row-number comparison would keep all six rows. Each filter is dropped before the next one is created, because active filters combine. After the last drop, the test checks that all six rows are shown again in stored order and that no error event was logged.

For the key range, the loop that activates a filter and checks its outcome is worth sharing between several tables. One test cannot build the table twice, since the second table would also be named T, so I need separate tests with a common checker. I turn the present test's body into a fixture member that takes the list of cases and selects index 0 itself. The old test keeps its name and its three cases and now just calls that member.

I define this member outside the class, at the spot where the loop already stands. The loop body then keeps its place and its indentation, and only its heading changes. The case structure moves into the fixture under its own name, because a type local to one test cannot be shared with the others.

The out-of-order table stores N * 300 % 1001 in row N, for N from 1 to 1000. 300 and 1001 have no common factor, so each value from 1 to 1000 appears exactly once. The order is also fixed, which a random shuffle would not give without a seed, and the whole table can be described in one line.

The useful property shows with "Amount > 981". The kept amounts are still 982 to 1000, so the filter still keeps 19 rows. The first kept row is row 10, which holds 998, and the last is row 724, which holds 984. Bounds taken from the first and last kept rows would be 998 and 984, and the test expects 982 and 1000. For "Amount BETWEEN 500 AND 505" the first and last kept rows hold 504 and 502, so that case is just as telling. I add "Amount < 20", which keeps 19 rows and must give 1 to 19, so the lower end of the keys is exercised as well.

Repeated keys raise a separate question, namely what the two percent limit counts. While each key occurs once, 20 rows and 20 keys are the same thing. The third table stores N % 100 + 1, which puts each amount from 1 to 100 into ten rows. "Amount > 98" then keeps only two keys but 20 rows. The limit is two percent of the rows and it is exclusive, so no range may appear. If keys were counted, a range would appear.

The same table also checks a range of a single key. "Amount = 50" keeps ten rows and must start and end at 50, and "Amount > 99" keeps ten rows and must start and end at 100. The index is a plain one, so storing equal keys is allowed.

I leave two things out on purpose. I do not claim any outcome for a key range when a filter keeps no rows on the indexed table, because nothing I can rely on settles whether an empty range counts as active. I also do not walk the cursor while index 0 is selected, since this cursor moves in physical order and such a walk would say nothing about the index. The comments on the fixture and on WithRows need adjusting, because there are now two ways to build the table and a test has to choose one.

@@ -42,8 +42,9 @@
 };
 
 // Runs each test against a real database opened through a session. SetUp opens the session and
-// database only; a test must call WithRows before it touches Cursor, which is null until then.
-// WithRows builds the table, stores the rows and opens the cursor on the same table manager.
+// database only; a test must call WithRows or WithAmounts, and only one of them once, before it
+// touches Cursor, which is null until then. Both build the table, store the rows and open the cursor
+// on the same table manager.
 // TearDown undoes this in reverse order.
 class CursorFilterDatabaseTest : public ::testing::Test {
  protected:
@@ -58,8 +59,16 @@
     Database->Close(false);
     Session.reset();
   }
-  // Table T (Amount integer, indexed) with Count rows, row n holding Amount n, and a cursor over it.
+  // The table of WithAmounts with Count rows, row n holding Amount n. Row number and Amount are then
+  // the same number; a test that has to tell them apart calls WithAmounts itself.
   void WithRows(int32_t Count) {
+    std::vector<int32_t> Amounts;
+    for (int32_t N = 1; N <= Count; ++N) Amounts.push_back(N);
+    WithAmounts(Amounts);
+  }
+  // Table T (Amount integer, indexed) with one row for each of Amounts, stored in the order given, and
+  // a cursor over it.
+  void WithAmounts(const std::vector<int32_t>& Amounts) {
     TKVRLocalDatabaseManager& M = *Database;
     M.CatalogManager().BeginUpdate();
     auto& Schema = *dynamic_cast<TKVRCatalogSchema*>(M.Catalog().DefaultSchema());
@@ -95,10 +104,10 @@
     std::unique_ptr<TKVRRowsetRow> Row = Manager.CreateNewRow();
     std::unique_ptr<TKVRRowsetRowValues> Values = Manager.CreateRowValues();
     Values->SetRow(Row.get());
-    for (int32_t N = 1; N <= Count; ++N) {
+    for (const int32_t Value : Amounts) {
       Values->Clear();
       // The system columns were created before Amount and take position 0, so Amount is value 1.
-      Values->Items(1)->SetAsInteger(N);
+      Values->Items(1)->SetAsInteger(Value);
       int32_t Number = 0, Version = 0, Counter = 0;
       Manager.InsertRow(*Values, Number, Version, Counter, false);
     }
@@ -128,6 +137,28 @@
     Seen = Events.size();
     return Codes;
   }
+  // A filter text, how many rows it keeps, and the key range expected from it.
+  struct TRangeCase {
+    const char16_t* Text;
+    int32_t Rows;
+    bool Range;
+    // Read only when Range is true.
+    int32_t Start, End;
+  };
+  // Puts the cursor on index 0 and checks each case with its filter as the only active one.
+  void CheckRanges(const std::vector<TRangeCase>& Cases);
+  // The Amount of each row shown, read from the row itself, in the order of Walk.
+  std::vector<int32_t> WalkAmounts() {
+    std::vector<int32_t> Shown;
+    std::unique_ptr<TKVRCursorRow> Row = Cursor->CreateRow(false);
+    for (Cursor->First(); !Cursor->EoF(); Cursor->Next()) {
+      Cursor->GetCurrentRow(*Row, false);
+      // As in the table, value 0 is the system column and value 1 is Amount.
+      Shown.push_back(Row->Values().Items(1)->AsInteger());
+    }
+    return Shown;
+  }
+  // The number of each row shown, from the first to the last.
   std::vector<int32_t> Walk() {
     std::vector<int32_t> Rows;
     for (Cursor->First(); !Cursor->EoF(); Cursor->Next()) Rows.push_back(Cursor->RowNumber());
@@ -169,6 +200,36 @@
   Cursor->DeactivateFilter(Second);
   EXPECT_FALSE(Cursor->FiltersInEffect());
   EXPECT_EQ(Cursor->RowCount(), 10);
+  EXPECT_TRUE(NewErrorEvents().empty());
+}
+
+// No row holds its own number here, and for each text a comparison with the row number would keep
+// other rows than the ones listed.
+TEST_F(CursorFilterDatabaseTest, AFilterComparesTheColumnAndNotTheRowNumber) {
+  WithAmounts({40, 10, 30, 10, 50, 20});
+  struct TCase {
+    const char16_t* Text;
+    std::vector<int32_t> Rows;
+    std::vector<int32_t> Amounts;
+  } const Cases[] = {
+      {u"Amount > 25", {1, 3, 5}, {40, 30, 50}},
+      {u"Amount = 10", {2, 4}, {10, 10}},
+      {u"Amount < 15 OR Amount = 50", {2, 4, 5}, {10, 10, 50}},
+      {u"Amount BETWEEN 20 AND 30", {3, 6}, {30, 20}},
+      // Above every row number but below every Amount, so nothing is kept.
+      {u"Amount < 7", {}, {}},
+  };
+  for (const TCase& Case : Cases) {
+    const int32_t Handle = Cursor->CreateFilter(Case.Text, {});
+    Cursor->ActivateFilter(Handle);
+    EXPECT_EQ(Cursor->RowCount(), static_cast<int32_t>(Case.Rows.size())) << Utf16ToUtf8(Case.Text);
+    EXPECT_EQ(Walk(), Case.Rows) << Utf16ToUtf8(Case.Text);
+    EXPECT_EQ(WalkAmounts(), Case.Amounts) << Utf16ToUtf8(Case.Text);
+    // Active filters combine, so each one goes before the next is made.
+    Cursor->DropFilter(Handle);
+  }
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkAmounts(), (std::vector<int32_t>{40, 10, 30, 10, 50, 20}));
   EXPECT_TRUE(NewErrorEvents().empty());
 }
 
@@ -208,22 +269,9 @@
   EXPECT_EQ(Cursor->TopFilterLayer().UserFilters.Count(), 2);
 }
 
-// Two percent of 1000 rows is 20, and the limit is exclusive: 19 rows give a range, 20 do not.
-TEST_F(CursorFilterDatabaseTest, AFilterKeepingUnderTwoPercentOfTheRowsGivesAKeyRange) {
-  WithRows(1000);
+void CursorFilterDatabaseTest::CheckRanges(const std::vector<TRangeCase>& Cases) {
   Cursor->UseIndex(0);
-  struct TCase {
-    const char16_t* Text;
-    int32_t Rows;
-    bool Range;
-    // Read only when Range is true.
-    int32_t Start, End;
-  } const Cases[] = {
-      {u"Amount > 981", 19, true, 982, 1000},
-      {u"Amount > 980", 20, false, 0, 0},
-      {u"Amount BETWEEN 500 AND 505", 6, true, 500, 505},
-  };
-  for (const TCase& Case : Cases) {
+  for (const TRangeCase& Case : Cases) {
     const int32_t Handle = Cursor->CreateFilter(Case.Text, {});
     Cursor->ActivateFilter(Handle);
     EXPECT_EQ(Cursor->RowCount(), Case.Rows) << Utf16ToUtf8(Case.Text);
@@ -244,5 +292,43 @@
   }
 }
 
+// Two percent of 1000 rows is 20, and the limit is exclusive: 19 rows give a range, 20 do not.
+TEST_F(CursorFilterDatabaseTest, AFilterKeepingUnderTwoPercentOfTheRowsGivesAKeyRange) {
+  WithRows(1000);
+  CheckRanges({
+      {u"Amount > 981", 19, true, 982, 1000},
+      {u"Amount > 980", 20, false, 0, 0},
+      {u"Amount BETWEEN 500 AND 505", 6, true, 500, 505},
+  });
+}
+
+// 300 and 1001 have no common factor, so each Amount from 1 to 1000 is in exactly one row, out of
+// order. Of the rows with Amount > 981 the first, row 10, holds 998 and the last, row 724, holds 984:
+// bounds taken from the first and last kept rows would be wrong.
+TEST_F(CursorFilterDatabaseTest, TheKeyRangeFollowsTheKeysAndNotTheOrderOfTheRows) {
+  std::vector<int32_t> Amounts;
+  for (int32_t N = 1; N <= 1000; ++N) Amounts.push_back(N * 300 % 1001);
+  WithAmounts(Amounts);
+  CheckRanges({
+      {u"Amount > 981", 19, true, 982, 1000},
+      {u"Amount > 980", 20, false, 0, 0},
+      {u"Amount BETWEEN 500 AND 505", 6, true, 500, 505},
+      {u"Amount < 20", 19, true, 1, 19},
+  });
+}
+
+// Each Amount from 1 to 100 is in ten rows. The limit counts rows and not keys: the two keys above 98
+// make 20 rows, which is too many, while the ten rows of one key give a range of that key alone.
+TEST_F(CursorFilterDatabaseTest, RepeatedKeysCountAsRowsAndGiveARangeOfOneKey) {
+  std::vector<int32_t> Amounts;
+  for (int32_t N = 1; N <= 1000; ++N) Amounts.push_back(N % 100 + 1);
+  WithAmounts(Amounts);
+  CheckRanges({
+      {u"Amount = 50", 10, true, 50, 50},
+      {u"Amount > 98", 20, false, 0, 0},
+      {u"Amount > 99", 10, true, 100, 100},
+  });
+}
+
 }  // namespace
 }  // namespace kvr::test
